The account data tests save rules, landing nodes and node choices for two accounts and read them back. They do not check what happens when one account later edits, reorders, renames or removes its entries while the other holds entries with the same names. They also do not pin which folder an account's files go to, that different spellings of one e-mail share that folder, or that the local proxy port is kept across accounts. Please cover these cases, including a restart, so that a mix-up between accounts shows up as a failing test. The existing checks should stay.

The account scenario already proves the basic promise. The first account saves a rule, a landing node, a node choice and a group choice, then signs out. The second account saves its own rule and node choice. When the first account signs in again, its single rule and its other entries are compared with what was saved. That covers creating data and reading it back.

The weak point is that the two accounts hold entries that never resemble each other. The first one's rule is a DOMAIN rule for `alice.example`, while the second one's is a GEOIP rule for `US`. The lists are also only ever appended to in that scenario. If an edit or a removal were written to the wrong account's file, nothing in those lines would notice, because no such change is made while the other account has something to lose.

The strongest case is therefore one where both accounts begin with identical rule payloads and the same landing node name. `AccountLists::ruleRefusal` documents that a copy of another rule is refused, and `addCustomRule` raises that refusal. So when the second account adds the same three payloads, the additions succeed only if the first account's rules are absent from its list. The setup is itself a check, and comparing the whole payload list afterwards makes it explicit.

With both sets in place, the first account goes through the operations the controller offers. It starts from `one.example`, `two.example`, `three.example`. Editing index 0 gives `edited.example`, `two.example`, `three.example`. Moving index 1 one place up gives `two.example`, `edited.example`, `three.example`. Removing index 2 leaves `two.example`, `edited.example`. That final list differs from the starting list in content, order and length, so losing any one of the three operations makes the comparison fail.

The landing node is replaced under a new name through the `previousName` argument of `saveLandingNode`. The second account's node keeps the name `VPS` and carries a password of its own. Comparing whole `LandingNode` values is better than comparing names here, because two nodes with the same name but different passwords are exactly the mix-up that matters. `LandingNode` has a defaulted `operator==`, so the comparison covers every field, and `landing` builds equal nodes from equal arguments.

The second account then signs in and must find its three original payloads and its own node. It removes that node, so each account has now made a destructive change while the other one had data stored. After that, I store the first account's session and replace the controller, which makes the data come from the stored files and not from anything the old controller still held. The first account must see its changed lists, and the second, after signing in on the new controller, must see three rules and no landing node.

The location of the files deserves its own check. The header documents `accountDataDir` as `accounts/<key>` inside the data directory, with the key being a hash of the trimmed, lower-cased e-mail. A round trip through sign-in shows only that data comes back, not where it lies. I want a fixture helper that compares the relative path with that form and confirms that `custom_rules.json` is in the folder. It can be used in the existing scenario without another set-up.

The helper fits at three points: after the first account has saved its choices, after the second one has chosen `US 03`, and right after the first one returns with its e-mail in another casing and with blanks around it. At the third point the expected key is computed from the `alice` constant, not from the typed variant. Under the present lines, that sign-in is judged only by the rules, nodes and choices that come back. With the helper, it must also resolve to the same folder name, while the second account's folder is compared with the key of `bob`.

The key rule can also be tested without a controller, since `accountDataKey` is static. I take one spelling with blanks in front, one in capitals with blanks behind, and one with both changes, and expect the same key for all three. The key for `bob` must differ, because a constant key would satisfy the equalities on their own. I do not write the hash value into the test, since that would fix the algorithm without saying anything more about separation between accounts.

The opposite boundary needs a test as well. The folder is documented to hold custom rules, landing nodes and node choices, so the local proxy port is not account data and should survive a change of account. I set it to 17890 while the first account is signed in. `setMixedPort` returns true only when a reconnect is needed, and no connection is running, so the expected answer is false. The port must then still be 17890 after signing out, after the second account signs in, and after a restart with nobody signed in.

The same test selects `HK 01` before signing out and expects no node choice for the second account. Having both expectations side by side matters. An implementation that reset all settings on sign-out would pass the node check and fail the port check, and one that kept all of them would do the reverse. With nobody signed in, `accountDataDir` is documented to be the data directory itself, so that fits naturally after the sign-out there.

I considered extending the existing long scenario with the edits and removals instead. It already compares exact sizes and payloads at several steps, and changing its data would mean altering those expectations. Separate tests keep them intact and make a failure easier to place. The only additions to the scenario are the folder checks, which change no state.

Two small helpers keep the new test readable. One builds a DOMAIN rule that differs from its siblings only in the payload, and the other collects the payloads in list order. I compare payloads because the existing checks already read that member, and type and target are the same in these rules. The limit is that a wrong target would pass unnoticed, which is acceptable because the operations here leave the target at `DIRECT`.

No new include is needed, as `QDir` and `QStringList` are used here already. The sign-outs keep the 10s limit that the other scenarios use, because the sign-in's background calls go to a dead loopback port and may still be ending. The opening comment should also say that the port belongs to the installation, since it currently speaks only of what belongs to an account.

@@ -1,5 +1,6 @@
 // Custom rules, landing nodes and node choices belong to the account that made them: the next
 // account signed in on the same installation starts with its own, and each finds its own again.
+// The local proxy port belongs to the installation and stays the same whoever signs in.
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     node.rawYaml =
         QStringLiteral("type: ss\nserver: 127.0.0.1\nport: 9\ncipher: aes-128-gcm\npassword: ") + password;
     return node;
+}
+
+// Rules made here differ only in their payload, so the payloads in order tell which rules a list
+// holds and how they are arranged.
+CustomRule domainRule(const QString& payload) {
+    return {QStringLiteral("DOMAIN"), payload, QStringLiteral("DIRECT")};
+}
+
+// The payloads of the controller's current custom rules, in list order.
+QStringList payloads(const AppController& c) {
+    QStringList list;
+    for (const CustomRule& rule : c.customRules())
+        list << rule.payload;
+    return list;
 }
 
 // One FakeSecureStore serves both PanelApi (through configurePanel) and every controller the
@@ -81,6 +96,15 @@
         ASSERT_FALSE(probe(c).applyLogin(LoginDone{sessionOf(email), PlanInfo{}}).has_value());
     }
 
+    // The signed-in account's files lie in "accounts/<key of email>". Call it only once the account
+    // has saved a rule, because the rules file must be there too.
+    static void expectFolderOf(const AppController& c, const QString& email) {
+        const QString expected = QStringLiteral("accounts/") + AppController::accountDataKey(email);
+        const QString folder = QDir(c.dataDir()).relativeFilePath(c.accountDataDir());
+        EXPECT_EQ(folder, expected) << folder.toStdString();
+        EXPECT_TRUE(QDir(c.accountDataDir()).exists(QStringLiteral("custom_rules.json")));
+    }
+
     // Every file and folder under the data directory, relative to it.
     QStringList allPaths() const {
         QStringList paths;
@@ -110,6 +134,7 @@
     runTask(c->saveLandingNode(landing(QStringLiteral("Alice VPS"), QStringLiteral("alice-secret"))));
     runTask(c->selectNode(QStringLiteral("HK 01")));
     runTask(c->selectGroupProxy(QStringLiteral("Media"), QStringLiteral("JP 02")));
+    expectFolderOf(*c, alice);
     // Signing out empties the in-memory rules, landing nodes and node choice before anyone else
     // signs in.
     runTask(c->logout(), 10s);
@@ -127,10 +152,13 @@
     EXPECT_TRUE(c->settings().groupSelections.isEmpty());
     runTask(c->addCustomRule({QStringLiteral("GEOIP"), QStringLiteral("US"), QStringLiteral("REJECT")}));
     runTask(c->selectNode(QStringLiteral("US 03")));
+    expectFolderOf(*c, bob);
     runTask(c->logout(), 10s);
 
     // Back to Alice, with the e-mail typed in another case: her own set again.
     signIn(*c, QStringLiteral(" alice@example.COM "));
+    // The folder is the one of the first spelling, not a second one beside it.
+    expectFolderOf(*c, alice);
     ASSERT_EQ(c->customRules().size(), 1);
     EXPECT_EQ(c->customRules()[0].payload, QStringLiteral("alice.example"));
     ASSERT_EQ(c->landingNodes().size(), 1);
@@ -231,4 +259,98 @@
     }
 }
 
+// Both accounts start from rules with the same payloads and a landing node of the same name. What
+// one then edits, moves, renames or removes shows in its own lists only, and each finds its own
+// state again after a restart.
+TEST_F(AccountDataTest, ChangesToOneAccountsListsLeaveTheOthersAsTheyWere) {
+    const QString vps = QStringLiteral("VPS");
+    const QStringList added{QStringLiteral("one.example"), QStringLiteral("two.example"),
+                            QStringLiteral("three.example")};
+    auto c = started();
+    for (const QString& email : {alice, bob}) {
+        SCOPED_TRACE(email.toStdString());
+        signIn(*c, email);
+        // A copy of a stored rule is refused, so Bob can add these only while Alice's are not in
+        // his list.
+        for (const QString& payload : added)
+            runTask(c->addCustomRule(domainRule(payload)));
+        // Same name, own password: a mix-up of the two nodes shows in the comparisons below.
+        runTask(c->saveLandingNode(landing(vps, QStringLiteral("secret-of-") + email)));
+        EXPECT_EQ(payloads(*c), added);
+        EXPECT_EQ(c->landingNodes().size(), 1);
+        runTask(c->logout(), 10s);
+    }
+
+    const QStringList aliceRules{QStringLiteral("two.example"), QStringLiteral("edited.example")};
+    const LandingNode aliceNode = landing(QStringLiteral("Home VPS"), QStringLiteral("new-secret"));
+    const LandingNode bobNode = landing(vps, QStringLiteral("secret-of-") + bob);
+
+    signIn(*c, alice);
+    runTask(c->editCustomRule(0, domainRule(QStringLiteral("edited.example"))));
+    // "two.example" moves up past the edited rule, then "three.example" goes.
+    runTask(c->moveCustomRule(1, -1));
+    runTask(c->removeCustomRule(2));
+    runTask(c->saveLandingNode(aliceNode, vps));
+    EXPECT_EQ(payloads(*c), aliceRules);
+    EXPECT_EQ(c->landingNodes(), QList<LandingNode>{aliceNode});
+    runTask(c->logout(), 10s);
+
+    // Bob's lists are as he left them; now he removes his landing node.
+    signIn(*c, bob);
+    EXPECT_EQ(payloads(*c), added);
+    EXPECT_EQ(c->landingNodes(), QList<LandingNode>{bobNode});
+    runTask(c->removeLandingNode(0));
+    EXPECT_TRUE(c->landingNodes().isEmpty());
+    runTask(c->logout(), 10s);
+
+    // The new controller knows only what was stored.
+    runTask(PanelApi::saveSession(sessionOf(alice)));
+    c = started();
+    ASSERT_TRUE(c->session().has_value());
+    EXPECT_EQ(payloads(*c), aliceRules);
+    EXPECT_EQ(c->landingNodes(), QList<LandingNode>{aliceNode});
+    runTask(c->logout(), 10s);
+
+    signIn(*c, bob);
+    EXPECT_EQ(payloads(*c), added);
+    EXPECT_TRUE(c->landingNodes().isEmpty());
+    runTask(c->logout(), 10s);
+}
+
+// Spellings of one e-mail that differ in case or in the blanks around it name one folder; another
+// e-mail names another.
+TEST_F(AccountDataTest, SpellingsOfOneEmailShareAFolderName) {
+    const QString key = AppController::accountDataKey(alice);
+    EXPECT_FALSE(key.isEmpty());
+    const QStringList spellings{QStringLiteral("  alice@example.com"), QStringLiteral("ALICE@EXAMPLE.COM "),
+                                QStringLiteral(" aLiCe@eXaMpLe.CoM ")};
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(AppController::accountDataKey(spelling), key) << spelling.toStdString();
+    EXPECT_NE(AppController::accountDataKey(bob), key);
+}
+
+// The local proxy port is no account's own: it outlives the sign-out, the next sign-in and a
+// restart, while the node choice made beside it stays with the account.
+TEST_F(AccountDataTest, TheLocalProxyPortStaysWithTheInstallation) {
+    constexpr int port = 17890;
+    auto c = started();
+    signIn(*c, alice);
+    // Nothing is connected, so no reconnect is asked for.
+    EXPECT_FALSE(runTask(c->setMixedPort(port)));
+    runTask(c->selectNode(QStringLiteral("HK 01")));
+    runTask(c->logout(), 10s);
+    // With nobody signed in there is no account folder to use.
+    EXPECT_EQ(c->accountDataDir(), c->dataDir());
+    EXPECT_EQ(c->settings().mixedPort, port);
+
+    signIn(*c, bob);
+    EXPECT_EQ(c->settings().mixedPort, port);
+    EXPECT_FALSE(c->settings().node.has_value());
+    runTask(c->logout(), 10s);
+
+    c = started();
+    EXPECT_FALSE(c->session().has_value());
+    EXPECT_EQ(c->settings().mixedPort, port);
+}
+
 } // namespace
